Saved metafiles come out at the wrong physical size when a page's resolution is not the same on both axes or is missing. A WMF takes its scale from the horizontal resolution alone, so a 300 x 600 dpi page appears twice as tall as the paper. A page with no resolution gives a WMF with zero units per inch and an EMF with a meaningless frame. Both metafiles should show such pages in the right proportions and at a usable size. When one axis lacks a resolution, the BMP, PNG, PCX and metafile output should use the other axis's. Pages with equal resolutions must be written exactly as today.

The metafile writers both have to say how large the page is on paper, and each works that out for itself from `p.xResolution` and `p.yResolution`. `WriteWmf` puts the pixel width and height into the placeable header as the bounding box and rounds `p.xResolution` into the units-per-inch field. `p.yResolution` plays no part there. `WriteEmf` does use both axes, but it divides by each of them without asking whether there is a value.

The WMF header has a single units-per-inch field for both directions. Using pixels as logical units is therefore only right when a pixel is square. Take an A4 page of 2480 x 7016 pixels at 300 x 600 dpi. The header now gives a box of 2480 x 7016 at 300 units per inch, which is about 8.27 x 23.39 inches. The paper is about 8.27 x 11.69 inches, so the picture is stretched to twice its height.

The missing resolution is a separate cause with a similar effect. `PageImage` starts both fields at 0, and the codec layer's `Image` documents 0 as no resolution for its readers, so 0 is a legitimate value for a page. In `WriteWmf` it becomes 0 units per inch, from which a reader cannot derive any size. In `WriteEmf` the division gives infinity, and `std::lround` of infinity has an unspecified result, so the frame and the reference device sizes carry no meaning.

I want one place that decides which resolution a page is written with, because the formats need two slightly different answers. BMP, PNG, PCX and the DIB header can leave the resolution open with a 0, and that is the honest value for a page that has none. A metafile cannot leave it open, because its frame or its units per inch is the size. So `StatedResolution` returns what the page says, and `PrintResolution` builds on it and supplies a fallback when there is nothing.

For a page with only one usable axis, the other axis takes the same value. Square pixels are by far the most likely truth, and a header with 300 on one axis and 0 on the other helps no reader. A value counts as usable only when it is finite and greater than 0, so a negative number or a NaN is treated as missing instead of reaching `std::lround`. For a page without either axis I choose 96 dpi, the customary screen resolution, which gives a moderate size instead of none.

For the WMF with unequal axes I have to pick logical units other than pixels. Using the coarser resolution would be simplest, since neither side of the box could then exceed its pixel count. However, a reader that rasterises at one pixel per logical unit would lose rows or columns of the finer axis. I take the finer resolution instead, so that the box has at least as many units as the bitmap has pixels whenever that fits. For the 2480 x 7016 page this gives 600 units per inch and a box of 4960 x 7016, which is about 8.27 x 11.69 inches.

The finer resolution can make the box too long, because the coordinates are signed 16-bit values with a maximum of 32767. A page of 5100 x 30000 pixels at 600 x 300 dpi is 8.5 x 100 inches, and at 600 units per inch its height would need 60000 units. In that case I reduce the units per inch to the largest whole number at which the longer side fits, here 327. The box becomes 2780 x 32700, which keeps the size to within half a unit on each axis. Keeping the units whole matters, because the header field is an integer and the extents are computed from the same number that is written.

In the WMF, three things have to agree on the logical box: the placeable header, the window extent record and the destination rectangle of the stretch record. If only the header changed, the bitmap would be drawn at its pixel size into a window of another shape. The source rectangle is different: it addresses the bitmap's own pixels, so it keeps `w` and `h`. The bitmap is stored whole in every case and no row is resampled, and the record lengths do not depend on the box.

Equal resolutions take their own branch in `WmfBoxOf`: the box is the pixel size and the units per inch is the rounded resolution, as now. I keep that branch explicit because a fractional value, say 200.5 dpi on both axes, would otherwise give extents recomputed from the rounded 201. That would change files which the task says must stay as they are.

The same care applies to the EMF arithmetic. The present expressions divide a `long` by a `float` and only then multiply by a `double`. `PrintLength` takes the resolution as a `float` and does the operations in the same order, so the frame, the millimetres and the micrometres round exactly as before for a page that has both values. Computing everything in `double` looks tidier but could move a value by one in a rare rounding case. Unequal axes are already right in the EMF, because each length uses its own axis there.

An EMF of 800 x 600 pixels without a resolution shows the difference. At present each size is the unspecified result of rounding infinity, which on a typical 64-bit system narrows to 0, so the frame's far corner would be -1, -1. With the 96 dpi fallback the frame's far corner is 21166, 15874 in hundredths of a millimetre. The device is 212 x 159 millimetres, or 211667 x 158750 micrometres. The micrometre extension still holds the finer figure beside the rounded millimetres.

The bitmap header inside the metafiles and the PCX header use `StatedResolution`, not the fallback. With 300 and 0 in the page, the DIB header now gets 11811 and 0 pixels per metre, and will get 11811 for both. With 0 and 0 it keeps writing 0 twice, so the 96 dpi assumption never appears as if it were a measured resolution. PCX behaves in the same way with 300 and 300 for the first page, and 0 and 0 for the second.

For BMP and PNG I complete the view inside `WriteImageFile` and leave `PageView` alone. `TwainScanner` passes the result of `PageView` to its encoder, and that path is about documents, not about these files, so it should keep receiving the page's own values. The codec writers probably store what the view gives them, so a missing axis is filled there as well. GIF has no resolution to store, so the completed view makes no difference to it.

Tests should pin down the WMF header, the window extent and the destination rectangle for 300 x 600 dpi, and also for the long 600 x 300 dpi page where the units drop to 327. They should check that a page without a resolution gives 96 units per inch in the WMF and the frame above in the EMF, while the DIB fields stay 0. A page with one axis missing belongs in the PCX, BMP and PNG cases. Finally, a page with equal resolutions should give the same bytes as today, and I would include a fractional value there, because that is where a careless rewrite would show.

@@ -5,6 +5,10 @@
 //
 // Pixel conventions of PageImage: 1 bit = black (SANE line-art), grey 0 = black,
 // colour RGB. Each format's own convention is applied while streaming.
+//
+// Resolution: an axis without one is written with the other axis's. A page without any
+// is written as such where the format allows it; the metafiles, which always state a
+// size, then take a pixel for a screen pixel.
 #include "scancontrol/ImageFileWriter.h"
 
 #include <fcntl.h>
@@ -122,6 +126,44 @@
 
 uint32_t PixelsPerMeter(float dpi) { return static_cast<uint32_t>(std::lround(dpi / 0.0254)); }
 
+// ---- Resolution and size on paper ----
+
+// Taken for a page without a resolution where the format has to state a size.
+constexpr float kScreenDpi = 96.0f;
+
+// Dots per inch of both axes; both are 0 when the page has no resolution at all.
+struct Resolution {
+    float x = 0;
+    float y = 0;
+};
+
+bool IsUsableDpi(float dpi) { return std::isfinite(dpi) && dpi > 0; }
+
+// What the page says of its resolution. When only one axis has a usable value, the
+// pixels are taken as square.
+Resolution StatedResolution(const PageImage& p) {
+    const bool hasX = IsUsableDpi(p.xResolution);
+    const bool hasY = IsUsableDpi(p.yResolution);
+    Resolution r;
+    if (hasX) r.x = p.xResolution;
+    if (hasY) r.y = p.yResolution;
+    if (!hasX) r.x = r.y;
+    if (!hasY) r.y = r.x;
+    return r;
+}
+
+// The resolution that gives the page its size on paper: never 0.
+Resolution PrintResolution(const PageImage& p) {
+    Resolution r = StatedResolution(p);
+    if (!IsUsableDpi(r.x)) r.x = r.y = kScreenDpi;
+    return r;
+}
+
+// The length of `pixels` on paper, in units of which an inch has `unitsPerInch`.
+int32_t PrintLength(long pixels, float dpi, double unitsPerInch) {
+    return static_cast<int32_t>(std::lround(pixels / dpi * unitsPerInch));
+}
+
 // ---- DIB (device-independent bitmap) inside the WMF and EMF records ----
 
 uint32_t DibRowBytes(const PageImage& p) {
@@ -141,8 +183,9 @@
     s.U16(static_cast<uint16_t>(p.bitsPerPixel));
     s.U32(0); // BI_RGB
     s.U32(DibBitsBytes(p));
-    s.U32(PixelsPerMeter(p.xResolution));
-    s.U32(PixelsPerMeter(p.yResolution));
+    const Resolution r = StatedResolution(p);
+    s.U32(PixelsPerMeter(r.x)); // 0: none
+    s.U32(PixelsPerMeter(r.y));
     s.U32(DibPaletteEntries(p));
     s.U32(0);
     if (p.bitsPerPixel == 1) {
@@ -199,8 +242,9 @@
     s.U16(0);
     s.U16(static_cast<uint16_t>(p.width - 1));
     s.U16(static_cast<uint16_t>(p.height - 1));
-    s.U16(static_cast<uint16_t>(std::lround(p.xResolution)));
-    s.U16(static_cast<uint16_t>(std::lround(p.yResolution)));
+    const Resolution r = StatedResolution(p);
+    s.U16(static_cast<uint16_t>(std::lround(r.x))); // 0: none
+    s.U16(static_cast<uint16_t>(std::lround(r.y)));
     // 16-colour header palette: entry 0 black, entry 1 white (used by 1-bit images).
     uint8_t egaPalette[48] = {};
     egaPalette[3] = egaPalette[4] = egaPalette[5] = 0xFF;
@@ -270,6 +314,43 @@
 
 // ---- WMF: placeable header, one META_STRETCHDIB record holding the page ----
 
+constexpr double kWmfMaxExtent = 32767.0; // coordinates are signed 16-bit values
+constexpr double kWmfMaxUnits = 65535.0;  // units per inch are an unsigned 16-bit value
+
+// The page in the metafile's logical units. The header has one number of units per inch
+// for both axes, so a unit is a pixel only when both axes have the same resolution.
+struct WmfBox {
+    int16_t width = 0;
+    int16_t height = 0;
+    uint16_t unitsPerInch = 0;
+};
+
+int16_t WmfExtent(long pixels, float dpi, double unitsPerInch) {
+    const double extent = std::round(pixels / dpi * unitsPerInch);
+    return static_cast<int16_t>(std::max(1.0, std::min(extent, kWmfMaxExtent)));
+}
+
+WmfBox WmfBoxOf(const PageImage& p) {
+    const Resolution r = PrintResolution(p);
+    WmfBox box;
+    if (r.x == r.y) {
+        box.width = static_cast<int16_t>(p.width);
+        box.height = static_cast<int16_t>(p.height);
+        box.unitsPerInch = static_cast<uint16_t>(std::lround(r.x));
+        return box;
+    }
+    // The finer resolution, so that the box is no coarser than the bitmap on either
+    // axis; fewer units when the longer side would not fit the coordinates otherwise.
+    const double finer = std::round(std::max(r.x, r.y));
+    const double longestInches = std::max(p.width / r.x, p.height / r.y);
+    const double fitting = std::floor(kWmfMaxExtent / longestInches);
+    const double units = std::max(1.0, std::min({finer, fitting, kWmfMaxUnits}));
+    box.width = WmfExtent(p.width, r.x, units);
+    box.height = WmfExtent(p.height, r.y, units);
+    box.unitsPerInch = static_cast<uint16_t>(units);
+    return box;
+}
+
 void WriteWmf(Sink& s, const PageImage& p) {
     const uint32_t dibBytes = DibInfoBytes(p) + DibBitsBytes(p);
     const uint32_t stretchWords = (28u + dibBytes + 1u) / 2u; // 28 bytes of record fields
@@ -277,16 +358,18 @@
     const uint32_t windowWords = 5; // SETWINDOWORG / SETWINDOWEXT
     const uint32_t eofWords = 3;
     const uint32_t totalWords = 9u + windowWords * 2u + stretchWords + eofWords;
+    // The bitmap in pixels, and the box it fills in logical units.
     const int16_t w = static_cast<int16_t>(p.width), h = static_cast<int16_t>(p.height);
-    // Placeable header: bounding box in logical units (pixels), units per inch = dpi.
+    const WmfBox box = WmfBoxOf(p);
+    // Placeable header: bounding box in logical units, units per inch.
     uint16_t header[11] = {0xCDD7,
                            0x9AC6,
                            0,
                            0,
                            0,
-                           static_cast<uint16_t>(w),
-                           static_cast<uint16_t>(h),
-                           static_cast<uint16_t>(std::lround(p.xResolution)),
+                           static_cast<uint16_t>(box.width),
+                           static_cast<uint16_t>(box.height),
+                           box.unitsPerInch,
                            0,
                            0,
                            0};
@@ -309,8 +392,8 @@
     s.I16(0);
     s.U32(windowWords);
     s.U16(0x020C);
-    s.I16(h);
-    s.I16(w);
+    s.I16(box.height);
+    s.I16(box.width);
     // META_STRETCHDIB: parameters in the record's reversed order.
     s.U32(stretchWords);
     s.U16(0x0F43);
@@ -320,8 +403,8 @@
     s.I16(w);
     s.I16(0);
     s.I16(0);
-    s.I16(h); // destination height, width, y, x
-    s.I16(w);
+    s.I16(box.height); // destination height, width, y, x
+    s.I16(box.width);
     s.I16(0);
     s.I16(0);
     WriteDibInfo(s, p);
@@ -340,9 +423,10 @@
     const uint32_t stretchBytes = stretchFixed + infoBytes + bitsBytes; // both multiples of 4
     const uint32_t total = headerBytes + stretchBytes + eofBytes;
     const int32_t w = static_cast<int32_t>(p.width), h = static_cast<int32_t>(p.height);
-    // Frame in 0.01 mm from the page's resolution.
-    const int32_t frameW = static_cast<int32_t>(std::lround(p.width / p.xResolution * 2540.0));
-    const int32_t frameH = static_cast<int32_t>(std::lround(p.height / p.yResolution * 2540.0));
+    // Frame in 0.01 mm from the page's resolution (a screen's when it has none).
+    const Resolution r = PrintResolution(p);
+    const int32_t frameW = PrintLength(p.width, r.x, 2540.0);
+    const int32_t frameH = PrintLength(p.height, r.y, 2540.0);
     // EMR_HEADER
     s.U32(1);
     s.U32(headerBytes);
@@ -367,15 +451,15 @@
     // gives the page's resolution.
     s.I32(w);
     s.I32(h);
-    s.I32(static_cast<int32_t>(std::lround(p.width / p.xResolution * 25.4)));
-    s.I32(static_cast<int32_t>(std::lround(p.height / p.yResolution * 25.4)));
+    s.I32(PrintLength(p.width, r.x, 25.4));
+    s.I32(PrintLength(p.height, r.y, 25.4));
     // Header extensions 1 and 2: no pixel format, no OpenGL, and the reference device's
     // size in micrometres, which keeps the resolution exact for small pages too.
     s.U32(0);
     s.U32(0);
     s.U32(0);
-    s.I32(static_cast<int32_t>(std::lround(p.width / p.xResolution * 25400.0)));
-    s.I32(static_cast<int32_t>(std::lround(p.height / p.yResolution * 25400.0)));
+    s.I32(PrintLength(p.width, r.x, 25400.0));
+    s.I32(PrintLength(p.height, r.y, 25400.0));
     // EMR_STRETCHDIBITS
     s.U32(81);
     s.U32(stretchBytes);
@@ -455,7 +539,10 @@
     if (path.empty()) return fail("no file name");
     if (format == twain::TWFF_BMP || format == twain::TWFF_PNG || format == twain::FF_GIF) {
         if (page.width > INT_MAX || page.height > INT_MAX) return fail("page too large for this format");
-        const codec::ImageView view = PageView(page, false);
+        codec::ImageView view = PageView(page, false);
+        const Resolution resolution = StatedResolution(page);
+        view.xDpi = resolution.x;
+        view.yDpi = resolution.y;
         errno = 0;
         const codec::Status status = format == twain::TWFF_BMP   ? codec::SaveBmp(view, path)
                                      : format == twain::TWFF_PNG ? codec::SavePng(view, path)
